The oversize tests check the cutting of engine text on its way to the scope's notice with one text only: a run of ordinary characters megabytes long. They would not notice a text of exactly the allowed length losing its end, nor a cut through the middle of a character that takes two UTF-16 units, which puts a broken character in front of the player. Please cover texts that just fit, texts just past the limit, and two-unit characters at the cut, for notices, failed commands and seat refusals. Also check directly where a cut falls. The program itself stays as it is.

The test at the end of the class sends one kind of text: "Unable " followed by 4 * 1024 * 1024 times the letter x. It then checks that the notice has `ShownText::kLimit` units, starts with "Unable xxx" and ends in "…". That guards well against a huge text reaching the label, but it says little about the exact place of the cut.

Two mistakes would pass those three checks. The first is a comparison that is off by one, so that a text exactly as long as the limit is shortened although it fits. The second is a cut that counts UTF-16 units without looking at them. In a run of x every unit is a whole character, so no cut can fall in a bad place.

`ShownText` makes promises about both. Its limit is 300, only longer texts are cut and end in "…", and `cutAt` gives a length that doesn't end in half of a surrogate pair. This file already includes that header and already uses the limit, so the oversize tests are a fitting place to hold the program to these promises.

The numbers follow from the present checks. A cut notice has 300 units and the last one is "…", so 299 units of the original text are kept. The present input is 4194311 units long, and the unit at index 298, the last one kept, is an x. The result is the same whether or not the cutting code knows about surrogate pairs.

Now take 298 units of plain text followed by two characters of two units each, 302 units in all. The first pair occupies indices 298 and 299, so keeping 299 units would keep its first half only. The right result is the 298 plain units and "…", which is 299 units. A careless cut gives 300 units with a lone high surrogate before the "…", and an exact comparison of the whole text catches that.

The opposite mistake matters as well: a cut that is too cautious and drops a pair that fits. With 297 plain units and three two-unit characters the text has 303 units, and the first pair sits at indices 297 and 298. The kept part then ends exactly after that pair, so the notice shows 297 plain units, one whole character and "…", which is 300 units.

For texts that fit I want two cases. One is 300 plain units, the other is 298 plain units and one two-unit character, again 300 in all. Both have to arrive unchanged and without "…". A text of 301 plain units is the nearest neighbour on the other side, and it shows 299 units and "…".

I build these inputs with a small helper, `unableText`, which fills "Unable " with x up to a given number of units and then appends a given number of two-unit characters. Since its arguments are counts of units and characters, the rows can be written relative to `ShownText::kLimit`, and the position of a pair can be read from the row. The helper expects at least as many plain units as "Unable " has, and all rows respect that.

The three messages that carry a text have different JSON shapes, and the code that builds them stands inside the huge-text test. The new cases need the same shapes, so I move that code into `engineMessage` and let both tests call it. The huge test keeps its input and its checks, and only the construction of the message moves. Copying the if chain would be the other choice, but then the shapes could drift apart.

I considered putting the new rows into the huge test's own table. Its name and its checks speak of a text that is always cut to the full limit, while two of the new cases aren't cut and one comes out a unit shorter. I would have to loosen the size check for that, which is the wrong direction. A separate test with an expected text per row can compare exactly and leaves the present checks alone.

One detail of the waiting differs on purpose. The huge test calls `handled.wait(10000)`, which only succeeds when the signal arrives during the wait. A message of a few hundred characters could be handled before `receiveServerJSON` returns, and I have not checked whether the session ever does that. The new test therefore polls until the spy holds an emission, with the same 10000 ms, and so accepts either order.

The five texts run for each of the three messages, because a separate path for one of them could cut differently. That makes fifteen rows, each with its own scope window, but the texts are short, so I expect the cost to be mostly that of opening the windows. The row names contain the message's member name, which makes a failing combination easy to identify.

I also want a direct test of `cutAt`, with no session or window in between, so that a failure points to the cutting itself rather than to the notice. With a limit of 10, the text of 9 plain units and two pairs gives 9, because the first pair starts at index 9. The text of 8 plain units and two pairs gives 10, because its first pair ends there. With 7 plain units the second pair is the one in the way, and the answer is 9 again.

In that direct test all texts are longer than the limit, since this is the situation in which a cut happens. It also checks that the kept part is valid UTF-16, which states the purpose of the expected lengths in plain terms. Apart from this, only the comment at the top needs to change, so that it mentions the notices at the limit next to the endless ones.

@@ -1,5 +1,6 @@
 // The scope under what no engine should send: thousands of own aircraft at snapshot rate,
-// absurd numbers, endless callsigns and notices.
+// absurd numbers, endless callsigns and notices. Also the notices at the very limit of what a
+// line shows, where the cut must spare a text that fits and a character of two units.
 
 #include "ScopeFixture.h"
 
@@ -33,6 +34,27 @@
         out.append(a);
     }
     return out;
+}
+
+// "Unable " filled up with x to `narrow` UTF-16 units, then `wide` characters that take two
+// units each.
+QString unableText(qsizetype narrow, qsizetype wide = 0)
+{
+    const QString head = QStringLiteral("Unable ");
+    return head + QString(narrow - head.size(), u'x') + QStringLiteral("\U0001F6EC").repeated(wide);
+}
+
+// The server message of that member, carrying `text` to the scope's notice.
+QString engineMessage(const QString &member, const QString &text)
+{
+    QJsonObject body;
+    if (member == u"notice")
+        body = {{"kind", "info"}, {"text", text}};
+    else if (member == u"commandResult")
+        body = {{"seq", 1}, {"ok", false}, {"reason", text}};
+    else
+        body = {{"sectorIds", QJsonArray{"SCT1"}}, {"error", text}};
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{member, body}}).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -104,6 +126,27 @@
         QCOMPARE(TrafficItem::altitudeText(a), text);
     }
 
+    // A cut falls between characters, never inside one that takes two UTF-16 units.
+    void cutKeepsCharactersWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one-unit characters") << unableText(20) << 10 << 10;
+        QTest::newRow("before a two-unit character") << unableText(10, 2) << 10 << 10;
+        QTest::newRow("inside a two-unit character") << unableText(9, 2) << 10 << 9;
+        QTest::newRow("after a two-unit character") << unableText(8, 2) << 10 << 10;
+        QTest::newRow("inside the second of two") << unableText(7, 2) << 10 << 9;
+    }
+    void cutKeepsCharactersWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, length);
+        QCOMPARE(ShownText::cutAt(text, limit), qsizetype(length));
+        QVERIFY(text.left(ShownText::cutAt(text, limit)).isValidUtf16());
+    }
+
     // A callsign as long as a snapshot lets through stays within its strip: the board doesn't
     // widen, and the strips keep one height.
     void longCallsignIsElidedInItsRow()
@@ -142,15 +185,8 @@
         f.work(ownTraffic(2, 10000));
         ScopeScreen &s = f.make();
         const QString huge = QStringLiteral("Unable ") + QString(4 * 1024 * 1024, u'x');
-        QJsonObject body;
-        if (member == u"notice")
-            body = {{"kind", "info"}, {"text", huge}};
-        else if (member == u"commandResult")
-            body = {{"seq", 1}, {"ok", false}, {"reason", huge}};
-        else
-            body = {{"sectorIds", QJsonArray{"SCT1"}}, {"error", huge}};
         QSignalSpy handled(f.session.get(), &EngineSession::serverMessageHandled);
-        f.session->receiveServerJSON(QString::fromUtf8(QJsonDocument(QJsonObject{{member, body}}).toJson(QJsonDocument::Compact)));
+        f.session->receiveServerJSON(engineMessage(member, huge));
         QVERIFY(handled.wait(10000));
         auto *notice = s.findChild<QLabel *>(QStringLiteral("scopeNotice"));
         QVERIFY(notice);
@@ -159,6 +195,45 @@
         QVERIFY(notice->text().startsWith(QStringLiteral("Unable xxx")));
         QVERIFY(notice->text().endsWith(u'…'));
     }
+
+    // A text that just fits reaches the notice whole, and one just past the limit loses no more
+    // than it must: a two-unit character is shown whole or not at all.
+    void engineTextAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        constexpr qsizetype limit = ShownText::kLimit;
+        const auto cut = [](const QString &kept) -> QString { return kept + QStringLiteral("…"); };
+        for (const char *member : {"notice", "commandResult", "seat"}) {
+            QTest::addRow("%s: just fits", member) << member << unableText(limit) << unableText(limit);
+            QTest::addRow("%s: one unit too long", member)
+                << member << unableText(limit + 1) << cut(unableText(limit - 1));
+            QTest::addRow("%s: two-unit character just fits", member)
+                << member << unableText(limit - 2, 1) << unableText(limit - 2, 1);
+            QTest::addRow("%s: two-unit character before the cut", member)
+                << member << unableText(limit - 3, 3) << cut(unableText(limit - 3, 1));
+            QTest::addRow("%s: two-unit character across the cut", member)
+                << member << unableText(limit - 2, 2) << cut(unableText(limit - 2));
+        }
+    }
+    void engineTextAtTheLimit()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        ScopeFixture f;
+        f.work(ownTraffic(2, 10000));
+        ScopeScreen &s = f.make();
+        QSignalSpy handled(f.session.get(), &EngineSession::serverMessageHandled);
+        f.session->receiveServerJSON(engineMessage(member, text));
+        // A message this short may be handled before the call returns.
+        QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty(), 10000);
+        auto *notice = s.findChild<QLabel *>(QStringLiteral("scopeNotice"));
+        QVERIFY(notice);
+        QTRY_VERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), shown);
+    }
 };
 
 QTEST_MAIN(TestScopeOversize)
